The file replacement tests give the target and the replacement the same type, and every file they set up has Finder flags of zero. A replacement that moved the creator but left the target's old type or flags in place would go unnoticed. Check that type and flags also come from the replacement, in memory and after a fresh start, and that an uninvolved file keeps its own.

The contract of `fm_replace_file` says that the replacement's Finder type, creator and flags all end up under the target's name. The fixture can only show the creator part of that. The comment above the constants says that type is `kSave` on both sides, and `put` passes a literal 0 as the last argument of `vfs_set_finder_info`. Two of the three values are therefore equal before the replacement starts, and no assertion on them can tell a correct move from a missing one.

Suppose `fm_replace_file` copied only the creator. With the present `put`, a target of `kSave`, `kOld` and flags 0 and a replacement of `kSave`, `kCreator` and flags 0 would still end as `kSave`, `kCreator` and 0, exactly what a correct move gives. If the target instead starts as `kText` with flags 0x2000 and the replacement is `kSave` with flags 0, the same fault leaves `kText` and 0x2000 behind, and both checks fail. A correct move gives `kSave` and 0.

I give `put` a trailing `flags` parameter that defaults to 0, so calls that pass five arguments keep setting up what they set up today. The test could call `vfs_set_finder_info` itself after `put`, but that would record every file twice and hide the setup the helper is meant to hold. I also prefer a separate test to changing the type used everywhere: the other tests probably rely on the creator as their only marker, and they stay easy to read that way. The comment on the constants has to name the exception, because type is no longer `kSave` on both sides in every test.

Three flag combinations matter. A replacement with flags over a target without them shows that flags are carried over. A replacement without flags over a target with them shows that 0 is a value to be written and not a reason to keep the old one. Two different non-zero values, 0x2000 on the target and 0x0400 on the replacement, rule out the two being merged, since that would give 0x2400. The target has type `kText` in all three cases, so the type has to change each time.

The Finder information lives in a cached record per folder and in "finder.tsv", so each case reads the entry twice, the second time after `finder_metadata_reset`. Because recording one file's information rewrites the whole "finder.tsv", I also put a file called "Neighbour" in the folder with its own type, creator and flags 0x0400, and expect it unchanged at both readings. The lookups use `ASSERT_TRUE` before dereferencing, so a missing entry fails the test cleanly. I keep the flags to 0x2000 and 0x0400, as the test is about moving the value and not about what any single bit means to a listing.

@@ -9,7 +9,8 @@
 namespace {
 
 // Type is kSave on both sides, so only the creator tells the two files apart: kOld marks the
-// target, kCreator the replacement.
+// target, kCreator the replacement. The test of type and flags alone gives the target kText.
+constexpr uint32_t kText = 0x54455854;  // 'TEXT'
 constexpr uint32_t kSave = 0x56485361, kCreator = 0x56486170, kOld = 0x6F6C6463;  // 'VHSa' 'VHap' 'oldc'
 
 struct ReplaceTest : StorageTest {
@@ -22,10 +23,11 @@
   // Writes one file as the storage layer keeps it on the host: data under the name, the resource
   // fork beside it with ".rsrc" added. A null fork writes no ".rsrc" but does not remove one
   // already there.
-  void put(const std::string& name, const std::string& data, const std::string* fork, uint32_t type, uint32_t creator) {
+  void put(const std::string& name, const std::string& data, const std::string* fork, uint32_t type, uint32_t creator,
+           uint16_t flags = 0) {
     write_file(home / name, data);
     if (fork) write_file(home / (name + ".rsrc"), *fork);
-    vfs_set_finder_info(spec(name), type, creator, 0);
+    vfs_set_finder_info(spec(name), type, creator, flags);
   }
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -68,6 +70,39 @@
     // finding no target. Removing a ".rsrc" that does not exist is no error.
     fs::remove(home / "Saved Game");
     fs::remove(home / "Saved Game.rsrc");
+  }
+}
+
+// Type and flags come from the replacement as the creator does, and a file that takes no part
+// keeps its own.
+TEST_F(ReplaceTest, TypeAndFlagsComeFromTheReplacement) {
+  put("Neighbour", "n", nullptr, kText, kOld, 0x0400);
+  struct Case {
+    const char* name;
+    uint16_t target_flags, replacement_flags;
+  };
+  // In the second case the target's old flags have to disappear; in the third they must not mix
+  // with the new ones.
+  for (const Case& k : {Case{"only the new one with flags", 0, 0x2000}, Case{"only the old one with flags", 0x2000, 0},
+                        Case{"both with flags", 0x2000, 0x0400}}) {
+    SCOPED_TRACE(k.name);
+    put("Saved Game", "old data", nullptr, kText, kOld, k.target_flags);
+    put("~Saved Game", "new data", nullptr, kSave, kCreator, k.replacement_flags);
+    EXPECT_EQ(fm_replace_file(spec("~Saved Game"), spec("Saved Game")), 0);
+    for (bool fresh_start : {false, true}) {
+      SCOPED_TRACE(fresh_start ? "after a fresh start" : "from the cached record");
+      if (fresh_start) finder_metadata_reset();
+      std::optional<VfsEntry> e = vfs_find_entry(kGameVRefNum, home_id, "Saved Game");
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->type, kSave);
+      EXPECT_EQ(e->creator, kCreator);
+      EXPECT_EQ(e->flags, k.replacement_flags);
+      std::optional<VfsEntry> other = vfs_find_entry(kGameVRefNum, home_id, "Neighbour");
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other->type, kText);
+      EXPECT_EQ(other->creator, kOld);
+      EXPECT_EQ(other->flags, 0x0400);
+    }
   }
 }
 
